When the one-pass plain text and the document reader disagree, the failure does not say where in the RTF the trouble lies. The random mixtures print the whole document, up to thirty pieces and perhaps the list definitions. The corpus check gives just a file name, and the check on our writer's output shows only the two texts. Finding the few words that matter means cutting the RTF down by hand. Every check of the pass against the document reader should report a much shorter RTF that still disagrees, together with both texts for it. What is checked must stay the same.

The checks in this file mostly have one shape. They call `RtfPlainText::convert`, and where it answers, they compare its text with `throughDocument` at the same width. That comparison is sound, and I do not want to change it. What is weak is the information a developer gets when it fails.

The four places differ in what they report. The parameterised check adds only the width. The corpus check adds `file.toStdString()`. The random check adds the whole generated RTF and the width. The check on our writer's output adds nothing, because the `rtf.toStdString()` there belongs to the `ASSERT_TRUE` before it, which covers the case where the pass declines. In all four, gtest prints the two differing texts, but nobody learns which control word or group caused the difference.

For a corpus file this hurts most. The loop feeds the pass both the file's own bytes and the bytes that `writeRtf` makes of them, and the message names only the file. Whoever looks at it has to recreate the right bytes, then delete pieces and run again until the cause stands alone. The machine can do that work, because the test for "still wrong" is exactly the comparison we already have.

So I want an automatic reduction that runs only on failure. It takes the failing RTF, leaves out parts, and keeps each omission after which the pass still answers and still differs from the document. The result goes into the failure message with the two texts that belong to it. gtest evaluates what is streamed after a failing `EXPECT_EQ` or `ASSERT_EQ` only when the comparison fails, so a passing run does not pay for the reduction.

One alternative is to reduce the random documents by their `pieces`, since the generator already has them as a list. That would serve only the random check, and it could never shorten the inside of a piece or of the list definitions. Working on the bytes serves all four places with one function. Cutting before every brace, backslash and space separates control words, groups and words of text, and `cutIntoParts` needs no knowledge of RTF beyond that. An escaped brace is cut in two, but this is harmless: the parts joined again are the same bytes, and every shortened candidate is judged by the real comparison.

Single parts alone would be slow on a large file, so `smallestFailing` starts with runs of half the parts and halves the run after each pass. When the run is one part long, it repeats the pass until nothing more can go. The repetition matters because leaving out one part can make an earlier one superfluous. A single sweep would miss that.

A small example shows it. Take the text ` a b c`, and a condition that holds when `c` is present and `a` is present or `b` is absent. There are three parts, so the first run is one part long. Leaving out ` a` gives ` b c`, which does not fail, so ` a` stays. Leaving out ` b` gives ` a c`, which fails, so ` b` goes. ` c` has to stay. One sweep would end with ` a c`, while the second sweep drops ` a` and arrives at ` c`.

A more typical input is `{\rtf1 one{\b two}\par three\line four}`, with a condition that needs both `\par` and `\line`. It is cut into twelve parts. The first run of six drops everything up to and including ` two`, the runs of three achieve nothing, and the single parts then remove the braces and the two remaining words. What is left is `\par\line`. Under the present lines the report for such a document would contain the full text at best, and for a corpus file only its name.

The reduction needs a bound. Each try reads the shortened RTF through the pass and, where that answers, through the document as well, and a corpus file may have many thousands of parts. I stop after 2000 tries by default and report whatever has been reached by then, which still fails because only failing candidates are kept. So the reported RTF is not always minimal, and the comment on the function should say that the limit can end the search.

A shortened candidate that the pass declines must not count as a failure. `convert` returns an empty optional for RTF that it leaves to the reader, and this is allowed behaviour. The condition in `disagreement` therefore requires an answer as well as a difference. This also keeps the opening `{\rtf1` in place in practice, since the pass should decline bytes that are not RTF. Unbalanced braces in a candidate are no obstacle, because the reader keeps what it can read of damaged RTF.

I compare through `toStdString` in the condition, just as the checks do. Comparing the `QString` values directly could call two texts different that the check itself regards as equal, for instance when they hold unpaired surrogates, and the reduction could then drift to something the check would never report. The reduction can still drift from one real disagreement to another, so the random check keeps printing its whole document and the corpus check keeps its file name.

For the output I use `::testing::PrintToString` on standard strings. It writes them quoted and escaped, so carriage returns and line feeds in the texts become visible, and the short RTF can be taken over nearly as it stands as a new `Case`. That is the natural next step after a failure, because the cases in this file are written as C++ literals.

Since the reduction runs only when something is already broken, a fault in it would go unnoticed until the worst moment. It therefore needs tests of its own, with made-up conditions that do not depend on the codec. They should pin down that the parts join to the same bytes for all the named cases, that only the needed parts remain, that the sweep is repeated, and that the limit holds. For the limit, ` a b c d` with a condition that is always true and one try should give ` c d` after exactly one call.

The comparisons, their widths and their counts stay as they are. In the random check the assertion still stops at the first disagreement, so at most one reduction runs there, while the corpus check uses `EXPECT_EQ` and may reduce once for each failing RTF. That can make a badly failing run slow, but the try limit bounds it, and I think the shorter reports are worth that time.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Cuts the RTF before every brace, backslash and space, so that words and groups can be left out.
+// Joined again, the parts give the very same bytes.
+QByteArrayList cutIntoParts(const QByteArray& rtf)
+{
+    QByteArrayList parts;
+    for (const char byte : rtf) {
+        if (parts.isEmpty() || byte == '{' || byte == '}' || byte == '\\' || byte == ' ')
+            parts << QByteArray();
+        parts.last() += byte;
+    }
+    return parts;
+}
+
+// Leaves out parts of a failing RTF, long runs first and single parts at the end, as long as what
+// remains still fails. Ends when no single part can go any more, or after the given number of tries.
+QByteArray smallestFailing(const QByteArray& rtf, const std::function<bool(const QByteArray&)>& fails,
+                           int tries = 2000)
+{
+    QByteArrayList parts = cutIntoParts(rtf);
+    qsizetype run = std::max<qsizetype>(parts.size() / 2, 1);
+    while (tries > 0) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < parts.size() && tries > 0; --tries) {
+            const QByteArrayList rest = parts.mid(0, at) + parts.mid(at + run);
+            if (fails(rest.join())) {
+                parts = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single parts are gone through again after a success: an earlier one may be free to go now.
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            break;
+    }
+    return parts.join();
+}
+
+// For the message of a failed comparison: a shortened RTF on which the pass and the document still
+// disagree, and the two texts, all escaped as in a C++ literal.
+std::string disagreement(const QByteArray& rtf, int lineWidth)
+{
+    // A shortened RTF that the pass declines is no disagreement, so it does not count as failing.
+    const QByteArray least = smallestFailing(rtf, [lineWidth](const QByteArray& shorter) {
+        const std::optional<QString> text = rtf::RtfPlainText::convert(shorter, lineWidth);
+        return text.has_value() && text->toStdString() != throughDocument(shorter, lineWidth).toStdString();
+    });
+    const QString text = rtf::RtfPlainText::convert(least, lineWidth).value_or(QString());
+    return "\nshortened RTF: " + ::testing::PrintToString(least.toStdString())
+           + "\n  by the pass: " + ::testing::PrintToString(text.toStdString())
+           + "\n  by the document: " + ::testing::PrintToString(throughDocument(least, lineWidth).toStdString());
+}
+
 struct Case {
     const char* name;
     const char* rtf;
@@ -55,7 +115,8 @@
         // An empty optional means the pass declined and left the RTF to the reader. For these
         // cases it must answer itself.
         ASSERT_TRUE(text.has_value()) << "the pass should read this itself";
-        EXPECT_EQ(text->toStdString(), throughDocument(rtf, width).toStdString()) << "width " << width;
+        EXPECT_EQ(text->toStdString(), throughDocument(rtf, width).toStdString())
+            << "width " << width << disagreement(rtf, width);
     }
 }
 
@@ -136,6 +197,50 @@
 INSTANTIATE_TEST_SUITE_P(Structures, OnePass, ::testing::ValuesIn(kStructures),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The shortening of a failing RTF runs only when a comparison fails, so it is tested by itself here,
+// with made-up conditions in place of a disagreement.
+TEST(SmallestFailing, PartsJoinToTheSameBytes)
+{
+    const auto check = [](const Case& test) {
+        const QByteArray rtf(test.rtf);
+        EXPECT_EQ(cutIntoParts(rtf).join().toStdString(), rtf.toStdString()) << test.name;
+    };
+    for (const Case& test : kParts)
+        check(test);
+    for (const Case& test : kStructures)
+        check(test);
+    EXPECT_EQ(cutIntoParts("{\\b two}").size(), 4);
+}
+
+TEST(SmallestFailing, KeepsOnlyThePartsThatMatter)
+{
+    const QByteArray least = smallestFailing("{\\rtf1 one{\\b two}\\par three\\line four}", [](const QByteArray& rtf) {
+        return rtf.contains("\\par") && rtf.contains("\\line");
+    });
+    EXPECT_EQ(least.toStdString(), "\\par\\line");
+}
+
+// The a can go only once the b is gone, which takes a second round over the single parts.
+TEST(SmallestFailing, TriesEarlierPartsAgain)
+{
+    const QByteArray least = smallestFailing(" a b c", [](const QByteArray& rtf) {
+        return rtf.contains('c') && (rtf.contains('a') || !rtf.contains('b'));
+    });
+    EXPECT_EQ(least.toStdString(), " c");
+}
+
+TEST(SmallestFailing, StopsAfterTheGivenTries)
+{
+    int calls = 0;
+    const auto always = [&calls](const QByteArray&) {
+        ++calls;
+        return true;
+    };
+    // The one try leaves out the first half.
+    EXPECT_EQ(smallestFailing(" a b c d", always, 1).toStdString(), " c d");
+    EXPECT_EQ(calls, 1);
+}
+
 // Pictures, footnotes, merged or uneven table cells, and lists beside tables are left to the document reader.
 TEST(OnePass, LeavesPicturesMergesAndMixturesToTheReader)
 {
@@ -179,7 +284,8 @@
         for (const QByteArray& rtf : {bytes, rtf::writeRtf(&doc)}) {
             if (const std::optional<QString> text = rtf::RtfPlainText::convert(rtf, 500)) {
                 ++answered;
-                EXPECT_EQ(text->toStdString(), throughDocument(rtf, 500).toStdString()) << file.toStdString();
+                EXPECT_EQ(text->toStdString(), throughDocument(rtf, 500).toStdString())
+                    << file.toStdString() << disagreement(rtf, 500);
             }
         }
     }
@@ -227,9 +333,10 @@
         for (int width : {500, 4}) {
             if (const std::optional<QString> text = rtf::RtfPlainText::convert(rtf, width)) {
                 ++answered;
-                // ASSERT stops at the first disagreement and prints that document and its width.
+                // ASSERT stops at the first disagreement and prints that document, its width and a
+                // shortened document that still disagrees.
                 ASSERT_EQ(text->toStdString(), throughDocument(rtf, width).toStdString())
-                    << rtf.toStdString() << " width " << width;
+                    << rtf.toStdString() << " width " << width << disagreement(rtf, width);
             }
         }
     }
@@ -284,7 +391,7 @@
         const QByteArray rtf = rtf::writeRtf(doc);
         const std::optional<QString> text = rtf::RtfPlainText::convert(rtf, 500);
         ASSERT_TRUE(text.has_value()) << rtf.toStdString();
-        EXPECT_EQ(text->toStdString(), throughDocument(rtf, 500).toStdString());
+        EXPECT_EQ(text->toStdString(), throughDocument(rtf, 500).toStdString()) << disagreement(rtf, 500);
         // The pass must also match the export of the document that was written, so the writer
         // loses no text on the way.
         EXPECT_EQ(text->toStdString(), rtf::plainText(doc, 500).toStdString());
